The mixing callback is the sound DMA's hot path: it runs for every host buffer, so it is the first place anyone will want to make faster. The tests check too little of its output for that to be safe. A continued buffer is checked by its first value, the stop test ignores the right channel, and the interrupt test discards what it mixes. Please check these buffers sample by sample in both channels. Also cover a repeating stream cut into several buffers, and a selected track of a multi-track frame. Program behaviour stays as it is.

The hot path here is the mixing work in `AUDIODMA::mix`. The host audio service calls it for each buffer on SDL's audio thread, with SDL's audio lock held, and it converts straight out of guest memory. This file holds only tests, so I cannot make that path faster from here. What I can do is the step that has to come before a speed-up: make the tests strict enough that a faster but wrong version fails.

The weakest point is the seam between two buffers. After the first 256 samples of the repeat test, the second frame is 6 samples in, and the test mixes 20 more. It then compares only `next[0]` with 5006 and checks that no interrupt came. A converter that resumes at the right address but then advances wrongly still passes. One that swaps or loses the right channel in a continued buffer passes as well.

The stop test has a similar gap. It mixes a 100-sample frame onto a buffer filled with 0x01 bytes, so each 16-bit value starts as 0x0101, which is 257. The loop compares the left values with `1000 + k + 0x0101` and never reads the right ones. This matters because adding to existing contents is an obvious target for a wider inner loop, and a mistake there can easily affect one channel only.

The interrupt test throws its audio away completely. For each of its settings it calls `callback(64)` and `callback(5)` and looks only at `interrupts()`. Its comment says that the 64 samples are six frames of 10 plus 4 more, and that the next five reach sample 9 of 10. That is a claim about the position in the frame, yet the only evidence is that no interrupt arrives. A position that is off by one sample in the safe direction would go unnoticed.

I put the comparison in one helper in the `SoundDma` class, `expect_stereo`. It takes the buffer, the number of samples to check, a callable that gives the left value for an index, and the value that the buffer held before mixing. The right channel is always the negated left value, because the fixture's `samples` writes its pairs that way. The helper first asserts that the buffer is long enough, so a wrong length cannot lead to a read past its end.

The callable is there because the expected sequences differ in shape: a plain ramp, a ramp that wraps every 10 samples, a 100-sample frame followed by a repeating 50-sample one, and a ramp with a stride. A helper with parameters for first value, step and period would need all of them for the awkward cases and still would not describe the change of frame. A lambda states the sequence where the test uses it. The helper also takes a text, so a failure names the buffer as well as the channel and index.

One consequence of moving an `ASSERT_EQ` into a helper is that a failure leaves the helper and not the whole test. In the stop test the later checks on silence and the control register would then still run. I am content with that, because those checks do not depend on the first 100 samples being right, and the test still fails. The helper stops at its first mismatch, so one broken buffer does not produce dozens of messages.

For the continued buffer, take index 19 of the 20 samples. Today nothing looks at it, so a path that wrote 5006 twenty times would pass. With the full comparison the left value there has to be 5025 and the right one -5025. The 20 samples run from position 6 to position 25 of a 50-sample frame, so no wrap is involved and the existing expectation of no interrupt still fits.

For the stop test, the right value at index 0 becomes -1000 + 257, which is -743, and at index 99 it is -1099 + 257, which is -842. The left values keep their present expectations, starting at 1257. Nothing comes near the 16-bit limits, so saturation plays no part and the check is about plain addition.

One continued buffer is not enough to represent how a host cuts the stream, so I add a case that plays the same 100-sample and 50-sample frames through buffers of 37, 90, 64 and 65 samples. They add up to 256, and the cuts fall at 37, 127 and 191. The third buffer must begin with 5027 and reach 5000 again at its index 23, where the stream is at position 150. The first buffer holds no frame end and must raise nothing. The second and third hold one each, and the last holds two, at 200 and 250, so each of these three must deliver channel 13 once.

I deliberately keep the cuts away from the frame ends. When a buffer ends exactly where a frame does, the reload and its interrupt could belong either to that buffer or to the next one, and I have no basis for demanding one of the two. Fixing that by accident would also restrict an optimisation for no audible reason. I likewise leave the buffers of the repeating stream zeroed, because what a reload does with earlier contents is a separate question from where the stream continues.

The second new case is about the source stride. The mode's high byte selects the number of tracks and the one played, and the converter gets a byte offset and a step from it. A fast path for packed stereo could easily ignore both. The case stores 400 interleaved pairs and plays them as track 0 of two, track 1 of two and track 3 of four. It writes the high byte before `mode_44100`, which writes only the low byte and then the prescaler. It also checks offset, step and rate first, so a wrong mode is told apart from wrong mixing.

With track 3 of four, the first buffer must read 1003, 1007 and so on up to 1255 at index 63. The following buffer of 20 must start at 1259 and end at 1335. A converter that adds the track offset again when it resumes would start that buffer at 1262 and fail. The four-track frame lasts 100 samples and the two-track one 200, so 84 samples stay inside both, and the case expects no interrupt and the play bit still set.

Both the interrupt test and the track case stop and restart play between rows, and they expect each row to begin at the frame's first sample. The existing comment about six frames of 10 and 4 more already assumes this, and writing the play bit probably sets the position along with the frame. Every sequence uses a source rate equal to the host's 44100 Hz, so the expected values are exact and need no tolerance. Rate conversion between unequal rates would need knowledge of its rounding, so I leave it out of these checks.

@@ -1,6 +1,7 @@
 // The sound DMA and the crossbar through their byte handlers: frame registers and their lock, the counter,
 // mode to conversion, the rate table and the prescaler rule, the crossbar masks; the mixing callback driven
-// with host buffers: repeat reload, stop, the frame-end interrupt, frames that mix nothing.
+// with host buffers: repeat reload, buffers that cut a frame, stop, the frame-end interrupt, the selected
+// track, frames that mix nothing.
 #include "sound_dma_fixture.h"
 
 namespace {
@@ -8,7 +9,20 @@
 // SetUp of the base fixture builds a fresh MFP and crossbar but no sound DMA, so each test calls
 // make() before any register access. make(false) is enough for register checks; make(true) also
 // opens a paused host device that callback() can mix for.
-class SoundDma : public SoundDmaTest {};
+class SoundDma : public SoundDmaTest {
+  protected:
+    // Checks the first `count` stereo samples of a host buffer: left(k) on the left and -left(k) on the
+    // right, as samples() stores them, each added to `held`, the value there before the mixing.
+    template <class Left>
+    static void expect_stereo(const std::vector<int16_t> &v, int count, Left left, const char *what,
+                              int held = 0) {
+        ASSERT_GE(v.size(), (size_t)(2 * count)) << what;
+        for (int k = 0; k < count; k++) {
+            ASSERT_EQ(v[2 * k], left(k) + held) << what << ", left " << k;
+            ASSERT_EQ(v[2 * k + 1], -left(k) + held) << what << ", right " << k;
+        }
+    }
+};
 
 TEST_F(SoundDma, FrameRegistersCounterAndLock) {
     make(false);
@@ -137,9 +151,38 @@
     EXPECT_EQ(interrupts(), std::vector<int>{13}) << "one interrupt for four frame ends";
     EXPECT_EQ(r(0x01), 0x03);
     // The next buffer goes on inside the second frame, without a frame end.
-    const std::vector<int16_t> next = callback(20);
-    EXPECT_EQ(next[0], 5000 + 6);
+    expect_stereo(callback(20), 20, [](int k) { return 5000 + 6 + k; }, "the next buffer");
     EXPECT_EQ(interrupts(), std::vector<int>{});
+}
+
+// The host decides where a buffer ends, so the stream of the test above must come out the same when it is
+// cut into four buffers. The cuts, at 37, 127 and 191, all lie inside a frame.
+TEST_F(SoundDma, BuffersThatCutAFrameContinueTheStream) {
+    make(true);
+    mode_44100();
+    samples(0x10000, 100, 1000);
+    samples(0x20000, 50, 5000);
+    frame(0x10000, 0x10000 + 400);
+    w(0x00, 0x04);
+    w(0x01, 0x03);
+    frame(0x20000, 0x20000 + 200); // the next frame
+    const struct {
+        int count;
+        std::vector<int> channels;
+    } buffers[] = {{37, {}}, {90, {13}}, {64, {13}}, {65, {13}}};
+    // Frames end at 100, 150, 200 and 250: none in the first buffer, two in the last.
+    int done = 0;
+    for (const auto &buffer : buffers) {
+        SCOPED_TRACE(testing::Message() << "buffer from sample " << done);
+        const auto left = [done](int k) {
+            const int at = done + k;
+            return at < 100 ? 1000 + at : 5000 + (at - 100) % 50;
+        };
+        expect_stereo(callback(buffer.count), buffer.count, left, "cut stream");
+        EXPECT_EQ(interrupts(), buffer.channels);
+        done += buffer.count;
+    }
+    EXPECT_EQ(r(0x01), 0x03);
 }
 
 TEST_F(SoundDma, FrameWithoutRepeatStops) {
@@ -150,8 +193,7 @@
     w(0x00, 0x04);
     w(0x01, 0x01);
     const std::vector<int16_t> v = callback(256, 0x01);
-    for (int k = 0; k < 100; k++)
-        ASSERT_EQ(v[2 * k], 1000 + k + 0x0101) << "mixed onto what the buffer held";
+    expect_stereo(v, 100, [](int k) { return 1000 + k; }, "mixed onto what the buffer held", 0x0101);
     // Two values per frame put the end of the 100 samples at index 200. The fill bytes there must
     // be overwritten with zeros.
     for (int k = 200; k < 512; k++)
@@ -178,10 +220,11 @@
     for (const auto &row : rows) {
         w(0x00, row.int_control);
         w(0x01, 0x03);
-        callback(64);
+        // The interrupt control changes nothing in what is mixed.
+        expect_stereo(callback(64), 64, [](int k) { return k % 10; }, "repeated frames");
         EXPECT_EQ(interrupts(), row.channels) << "interrupt control " << (int)row.int_control;
         // The 64 samples before were six frames of 10 and 4 more, so these five reach 9 of 10.
-        callback(5); // half a frame: no frame end
+        expect_stereo(callback(5), 5, [](int k) { return 4 + k; }, "half a frame: no frame end");
         EXPECT_EQ(interrupts(), std::vector<int>{});
         w(0x01, 0x00);
     }
@@ -220,6 +263,35 @@
     }
 }
 
+// The mode's high byte selects the number of tracks and the one played. The mixing steps over the other
+// tracks, also when a second buffer goes on inside the frame.
+TEST_F(SoundDma, SelectedTrackAcrossBuffers) {
+    make(true);
+    samples(0x10000, 400, 1000); // sample k of track t of n is the pair k * n + t
+    const struct {
+        uint8_t mode_high;
+        int tracks, track;
+    } rows[] = {{0x01, 2, 0}, {0x11, 2, 1}, {0x33, 4, 3}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "track " << row.track << " of " << row.tracks);
+        w(0x20, row.mode_high);
+        mode_44100(); // writes the low byte only
+        EXPECT_EQ(audiodma->conversion.rate, 44100);
+        EXPECT_EQ(audiodma->conversion.offset, 4 * row.track);
+        EXPECT_EQ(audiodma->conversion.step, 4 * row.tracks);
+        frame(0x10000, 0x10000 + 1600);
+        w(0x00, 0x04);
+        w(0x01, 0x01);
+        const auto left = [&row](int k) { return 1000 + k * row.tracks + row.track; };
+        expect_stereo(callback(64), 64, left, "first buffer");
+        expect_stereo(callback(20), 20, [&left](int k) { return left(64 + k); }, "second buffer");
+        // Four tracks make the frame 100 samples long, two make it 200: 84 samples reach no end.
+        EXPECT_EQ(interrupts(), std::vector<int>{});
+        EXPECT_EQ(r(0x01), 0x01);
+        w(0x01, 0x00);
+    }
+}
+
 TEST_F(SoundDma, ResetAndNoHostDevice) {
     make(false);
     mode_44100();
